When one menu screen refuses the fuzzed node with an exception, the menu layout fuzzer skips every screen that comes after it for that input. Each of the four screens should read every parsed node, whatever the others do with it, so that one refusal does not hide faults elsewhere.

One `try` block surrounds `runMoreGames`, `runSelection` and `runOptions`, and its `catch (...)` treats an exception as a screen cleanly refusing the node. That is the right reading for the screen that threw, but the handler sits outside all three calls, so the first exception also abandons the remaining ones. The same happens inside `runOptions`, which creates `cCredits` only after the options dialog has been loaded and closed.

Take a node that makes `cMoreGames` throw from `loadXML`. Today control goes straight to the handler, and the selection dialog, the options and the credits never see the node. With a handler per screen, the exception ends only the more-games part and the other three still run. For a node that only `cOptions` refuses, the first two screens run today but the credits are skipped; afterwards the credits load it too. A node that no screen refuses goes through the same calls in the same order as before.

I put the `try` inside a loop over the screen functions instead of repeating the block four times. The loop needs one signature, so `runSelection` takes a `cView&` that it leaves unnamed, because its dialog is constructed without a parent. The credits need a function of their own, `runCredits`; otherwise a refusal by the options would still hide them. The handler stays `catch (...)`, because what counts as a refusal does not change, only how much it ends.

The edge case is a screen left half used after it throws while the next ones run. Each screen is a singleton, but each is created only once per input, so a leftover one does not trigger "Object already exist.". The cleanup after the loop still runs once all the screens are done, and it probably frees leftovers as it does today; that is worth checking under the leak detector. A useful seed is a node that an early screen refuses and the credits accept, with a check that `runCredits` is reached.

@@ -46,7 +46,7 @@
     cMoreGames::onOk(screen);
 }
 
-void runSelection(cXML& node)
+void runSelection(cView&, cXML& node)
 {
     auto* dialog = new cScrollableSelectProfile();
     dialog->loadXML(&node);
@@ -78,6 +78,10 @@
     options->process();
     options->update();
     cOptions::onButtonClick(options->getOkButton());
+}
+
+void runCredits(cView& parent, cXML& node)
+{
     auto* credits = new cCredits(&parent);
     credits->loadXML(&node);
     credits->showScreen();
@@ -103,16 +107,15 @@
         cView parent(nullptr);
         parent.show();
         parent.enable();
-        try
-        {
-            runMoreGames(parent, node);
-            runSelection(node);
-            runOptions(parent, node);
-        }
-        catch (...)
-        {
-            // A node a screen refuses: a clear error.
-        }
+        for (void (*run)(cView&, cXML&) : {runMoreGames, runSelection, runOptions, runCredits})
+            try
+            {
+                run(parent, node);
+            }
+            catch (...)
+            {
+                // A node this screen refuses: a clear error. The other screens still read it.
+            }
         std::vector<cView*> roots;
         for (const UI::VIEW_SET* set : {&UI::getProcess(), &UI::getTransparenty()})
             for (cView* view : *set)
